The ellipse code says the same things several times over. A row's outline comes back as a count plus an array that the caller passes in, so the thin and the wide outline each have to keep the two in step. The box's rows are handed to the wide outline although the shape already knows them, and the merging of overlapping spans writes its result in two places. Please simplify this so that each fact is stated once and the drawing loops read plainly. Every ellipse must keep exactly the pixels it gets today, filled or not, at any draw width.

The centre of the awkwardness is `outline`. It fills a caller's `std::array<Span, 2>` and returns how many entries are valid. An entry beyond the count holds whatever was there before, so the array means nothing without the number. Every user therefore carries both and writes an index loop bounded by the count.

The cost shows most clearly in `stampOutline`. It keeps `runs` and `runCount` as two parallel vectors, computes the same index to fill both, and reads both again when it collects the spans under the pen. In `Surface::Ellipse` the thin outline declares its own array outside the row loop and reuses it from row to row. That is correct only because the inner loop respects `count`, since stale runs from an earlier row can still sit in the second slot.

`Span` already has a way to say that there is nothing: its default value is left 0 and right -1, and `empty()` recognises it. If `outline` returns the array by value and leaves the missing runs at that default, the count becomes redundant. This loses no information, because a run that `outline` does report is never empty. `interior.left` is at least `row.left + 1`, so the left run holds at least the pixel `row.left`. `interior.right` is at most `row.right - 1`, so the right run holds at least `row.right`.

I considered returning a small struct with the array and the count inside it. That would remove the output parameter, but the count would still be a second statement of what the spans say, and the callers would still loop by index. A `std::vector<Span>` per row would allow a plain loop too, but it would probably allocate for each row that has an outline, which is a poor trade for at most two runs. The fixed array with empty entries is the smallest form that supports a range-based `for`.

There is one trap in this choice. Filling an empty span is harmless, because `PixelRows::fillSpan` returns when left is greater than right after clipping. Widening an empty span is not harmless. A pen of width 3 covers the offsets -1 to 1 in its middle row, so the default span 0 to -1 would become -1 to 0 and paint column 0 of the picture. The collecting loop in `stampOutline` must therefore skip empty runs before it adds the pen's extent, and a comment there should say why.

The second piece is the merging of the collected spans. The present loop starts with an empty `merged` and extends it while the next span touches or overlaps it. Otherwise it writes `merged` out and starts again, and after the loop it writes `merged` once more. The same `fillSpan` call therefore appears twice, and the first span always triggers a write of the empty initial value, which does nothing.

Because every span in the row gets the same colour, no merged span has to be built at all. Once the spans are sorted by left end, it is enough to remember the first column that is still open and to fill each span from there on. A pixel of a later span that lies before that column is already painted: the earlier span that reached furthest right starts no later than the present one, so it covers everything in between. This leaves one fill call in the loop and none after it.

The open column can start at 0, since columns left of the picture are clipped anyway. A span from -3 to 4 then fills 0 to 4 and moves the open column to 5. A span from -7 to -2 asks for 0 to -2, which is empty, and the open column stays at 0. The columns right of the picture are still handled by the clipping in `PixelRows::fillSpan`, as they are now.

Take the sorted spans 2 to 5, 4 to 9 and 12 to 13. The present lines write the empty start value, then 2 to 9 when the third span arrives, then 12 to 13 after the loop. The new lines write 2 to 5, 6 to 9 and 12 to 13. The painted pixels are the same, and each is still written only once. The price is that overlapping spans cause one short fill each instead of one long fill together. That is a few extra calls per row beside a sort that already runs there, so I accept it for the simpler loop.

For the outline itself, take a shape whose four rows are 1 to 2, 0 to 3, 0 to 3 and 1 to 2, which is probably what a 4 by 4 box gives. In the first row the row above is empty, so the present code stores 1 to 2 and returns 1. In the second row `interior` is 1 to 2, so it stores 0 to 0 and 3 to 3 and returns 2. The new form gives 1 to 2 plus an empty span for the first row, and the same two single-pixel runs for the second. The thin outline fills the same columns in both cases.

The third piece is the box's vertical range. `stampOutline` takes `top` and `bottom` next to `shape`, although `shape` was built from exactly these values, so a future caller could pass a range that does not match. `PenShape` already offers `firstRow()` and `lastRow()`, and giving `EllipseRows` the same pair keeps the vocabulary of the file. The last row is `bottom_ - 1`, computed in `std::int64_t`, so the cast that `Surface::Ellipse` needs today before it subtracts 1 from an `int` becomes unnecessary.

The remaining repetition is the conversion of a `Span` and a 64-bit row into the arguments of `PixelRows::fillSpan`, with its cast to `int`. A small free function in the anonymous namespace can take the span whole. The cast stays safe because the callers limit `y` to the rows of the picture before they fill. I leave `PixelRows` alone: it knows nothing of `Span`, and this file is the place where the two meet.

The order of drawing must not move. The fill comes first, then the outline in `ForeColor` over it, and `drawWidth_ > 1` still chooses the pen and returns. The range passed to `rowsForWriting` also stays as it is, because it states which rows are about to change, and a surface may have a snapshot watching it. The signature of `Surface::Ellipse` does not change, so the shape tool and the other callers are unaffected.

The existing shape tests already draw small ellipses, wide outlines and boxes moved partly off the surface, so they should guard most of this. The cases that matter most are a wide pen on a shape whose top and bottom rows have a single run, with column 0 checked for stray pixels, and a wide outline that crosses the left edge of the picture. The first would reveal a widened empty run, and the second would reveal a wrong start of the open column. Comparing each result with a pen placed on every outline pixel one by one would pin down both without depending on how the spans are combined.

@@ -16,6 +16,25 @@
     bool empty() const { return left > right; }
 };
 
+// The outline pixels of one row, from the left: a run the row does not have is empty.
+using OutlineRuns = std::array<Span, 2>;
+
+void fillSpan(const PixelRows& rows, std::int64_t y, const Span& span, std::uint32_t pixel)
+{
+    rows.fillSpan(static_cast<int>(y), span.left, span.right, pixel);
+}
+
+// Fills the union of the spans in row y, each pixel once. Sorts the spans by their left end.
+void fillUnion(const PixelRows& rows, std::int64_t y, std::vector<Span>& spans, std::uint32_t pixel)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::int64_t open = 0; // the first column of the picture that no span so far has passed
+    for (const Span& span : spans) {
+        fillSpan(rows, y, {std::max(span.left, open), span.right}, pixel);
+        open = std::max(open, span.right + 1);
+    }
+}
+
 // The ellipse inscribed in a box, right and bottom exclusive. A pixel is inside when its
 // centre lies in the ellipse. In half pixels from the box's centre, pixel (x, y) sits at
 // u = 2 (x - left) + 1 - W, v = 2 (y - top) + 1 - H, and is inside when
@@ -26,6 +45,10 @@
         : left_(left), top_(top), bottom_(bottom), width_(right - left), height_(bottom - top)
     {
     }
+
+    // The rows of the box, both included.
+    std::int64_t firstRow() const { return top_; }
+    std::int64_t lastRow() const { return bottom_ - 1; }
 
     Span inside(std::int64_t y) const
     {
@@ -40,22 +63,18 @@
         return {left_ + (width_ - 1 - s) / 2, left_ + (width_ - 1 + s) / 2};
     }
 
-    // The inside pixels of row y that have a 4-neighbour outside: none, one or two runs.
-    int outline(std::int64_t y, std::array<Span, 2>& runs) const
+    // The inside pixels of row y that have a 4-neighbour outside.
+    OutlineRuns outline(std::int64_t y) const
     {
         const Span row = inside(y);
         if (row.empty())
-            return 0;
+            return {};
         const Span above = inside(y - 1);
         const Span below = inside(y + 1);
         Span interior{std::max({row.left + 1, above.left, below.left}), std::min({row.right - 1, above.right, below.right})};
-        if (above.empty() || below.empty() || interior.empty()) {
-            runs[0] = row;
-            return 1;
-        }
-        runs[0] = {row.left, interior.left - 1};
-        runs[1] = {interior.right + 1, row.right};
-        return 2;
+        if (above.empty() || below.empty() || interior.empty())
+            return {{row}};
+        return {{{row.left, interior.left - 1}, {interior.right + 1, row.right}}};
     }
 
 private:
@@ -84,19 +103,16 @@
 
 // Stamps the pen on every outline pixel: each picture row gets the union of the outline runs
 // of the rows the pen reaches from, widened by the pen's extent at that distance.
-void stampOutline(const PixelRows& rows, const EllipseRows& shape, std::int64_t top, std::int64_t bottom,
-                  const PenShape& pen, std::uint32_t pixel)
+void stampOutline(const PixelRows& rows, const EllipseRows& shape, const PenShape& pen, std::uint32_t pixel)
 {
-    const std::int64_t firstOutline = std::max<std::int64_t>(top, -pen.lastRow());
-    const std::int64_t lastOutline = std::min<std::int64_t>(bottom - 1, rows.height() - 1 - pen.firstRow());
+    const std::int64_t firstOutline = std::max<std::int64_t>(shape.firstRow(), -pen.lastRow());
+    const std::int64_t lastOutline = std::min<std::int64_t>(shape.lastRow(), rows.height() - 1 - pen.firstRow());
     if (firstOutline > lastOutline)
         return;
-    std::vector<std::array<Span, 2>> runs(static_cast<size_t>(lastOutline - firstOutline + 1));
-    std::vector<int> runCount(runs.size());
-    for (std::int64_t y = firstOutline; y <= lastOutline; ++y) {
-        const auto i = static_cast<size_t>(y - firstOutline);
-        runCount[i] = shape.outline(y, runs[i]);
-    }
+    std::vector<OutlineRuns> outlines;
+    outlines.reserve(static_cast<size_t>(lastOutline - firstOutline + 1));
+    for (std::int64_t y = firstOutline; y <= lastOutline; ++y)
+        outlines.push_back(shape.outline(y));
 
     std::vector<Span> covered;
     const std::int64_t firstRow = std::max<std::int64_t>(0, firstOutline + pen.firstRow());
@@ -107,21 +123,12 @@
             const std::int64_t from = y - dy;
             if (from < firstOutline || from > lastOutline)
                 continue;
-            const auto i = static_cast<size_t>(from - firstOutline);
-            for (int k = 0; k < runCount[i]; ++k)
-                covered.push_back({runs[i][k].left + pen.left(dy), runs[i][k].right + pen.right(dy)});
+            for (const Span& run : outlines[static_cast<size_t>(from - firstOutline)]) {
+                if (!run.empty()) // widened by the pen, an empty run would cover pixels
+                    covered.push_back({run.left + pen.left(dy), run.right + pen.right(dy)});
+            }
         }
-        std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-        Span merged;
-        for (const Span& span : covered) {
-            if (!merged.empty() && span.left <= merged.right + 1) {
-                merged.right = std::max(merged.right, span.right);
-                continue;
-            }
-            rows.fillSpan(static_cast<int>(y), merged.left, merged.right, pixel);
-            merged = span;
-        }
-        rows.fillSpan(static_cast<int>(y), merged.left, merged.right, pixel);
+        fillUnion(rows, y, covered, pixel);
     }
 }
 
@@ -135,24 +142,20 @@
     // The outline's pen reaches up to its width past the box.
     const PixelRows rows = rowsForWriting(static_cast<std::int64_t>(top) - drawWidth_,
                                           static_cast<std::int64_t>(bottom) + drawWidth_);
-    const std::int64_t firstRow = std::max(top, 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(static_cast<std::int64_t>(bottom) - 1, rows.height() - 1);
+    const std::int64_t firstRow = std::max<std::int64_t>(shape.firstRow(), 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(shape.lastRow(), rows.height() - 1);
     if (FillStyle == 0) {
         const std::uint32_t fill = toQRgb(FillColor);
-        for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-            const Span row = shape.inside(y);
-            rows.fillSpan(static_cast<int>(y), row.left, row.right, fill);
-        }
+        for (std::int64_t y = firstRow; y <= lastRow; ++y)
+            fillSpan(rows, y, shape.inside(y), fill);
     }
     const std::uint32_t pen = toQRgb(ForeColor);
     if (drawWidth_ > 1) {
-        stampOutline(rows, shape, top, bottom, PenShape(drawWidth_), pen);
+        stampOutline(rows, shape, PenShape(drawWidth_), pen);
         return;
     }
-    std::array<Span, 2> runs;
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        const int count = shape.outline(y, runs);
-        for (int k = 0; k < count; ++k)
-            rows.fillSpan(static_cast<int>(y), runs[k].left, runs[k].right, pen);
+        for (const Span& run : shape.outline(y))
+            fillSpan(rows, y, run, pen);
     }
 }
